A model server may send its reply with `Transfer-Encoding: chunked`, which is ordinary in HTTP/1.1. Today the chunk sizes stay in the text that is read as JSON, so such a reply counts as broken and its loaded models are missing, as if the server held none.

Read a chunked reply as the JSON it carries, also when a chunk ends in the middle of a multi-byte character. A reply that is cut off before its closing chunk must not yield half a list. Replies that are not chunked must give what they give today.

`model_server_reply_body` finds the first blank line and hands everything after it to `parse_outside_json`. It never looks at what the headers say about the body. That is right when the body is sent as one piece, but HTTP/1.1 also lets a server send it in chunks, each preceded by its size in hexadecimal on a line of its own. Those size lines then land in the JSON text.

Take the body `{"models":[{"name":"a"}]}`, which is 25 bytes long. Sent as one chunk it arrives as `19`, a line end, the 25 bytes, a line end, and then the closing chunk `0`. The present lines parse the text from `19` onward. The parser meets a number followed by an object, which is not one JSON value, so the result is discarded and the caller gets no models. With the chunks joined first, the parser gets exactly the 25 bytes and the list has one model named `a`.

The failure is quiet. The only message in this function is for JSON that nests too deep, and `src/gpu/model_server.cpp` turns the reply straight into a list, so a chunked reply looks the same as a server with nothing loaded. Whether servers do this in practice depends on how the request is written, because an HTTP/1.0 request should not be answered in chunks; that still has to be checked. The parser is the right place to cope either way, since it already has both the headers and the body.

There is a second obstacle, which joining alone does not remove. The present code runs `is_valid_utf8` over the whole reply before anything else. A server may cut a chunk at any byte, including inside a character. If the model name is `é`, the body is 26 bytes, and a first chunk of 21 bytes (size `15`) ends on the first byte of that character. In the raw reply that byte is followed by a carriage return, so the check fails and the function returns null although the content is sound.

So the check has to run on the head and on the joined body separately. For a reply that is not chunked this changes nothing: the two parts are divided by a blank line made of ASCII characters, and no character can straddle it, so both parts are valid exactly when the whole reply is. An invalid byte in the headers still rejects the reply, and the comment should keep saying so while explaining why the check waits for the joining.

To decide whether the body is chunked I look for the `Transfer-Encoding` header by name instead of guessing from the body's first line. Header names and coding names are case-insensitive, so the comparison folds ASCII letters itself and does not depend on the locale. Blanks around the value are trimmed. The first such header decides, and only the plain value `chunked` counts. A value such as `gzip, chunked` would need decompression as well, so that body goes on unjoined to the JSON parser, as it does now.

The joining itself is a short loop. It reads the size line, drops a chunk extension after a semicolon, and parses the rest with `std::from_chars` in base 16. I prefer that to `strtoul` because it takes an explicit range, accepts neither a sign nor a `0x` prefix for an unsigned type, and reports a value that is too large. The digits must fill the trimmed text, so `19x` is refused. The size is compared with what is left before any arithmetic is done with it, and a line end must follow the data.

The loop succeeds only when it reaches the chunk of size 0. Anything after that size line is a trailer, which has no bearing on the list, so it is ignored. If the text runs out earlier, or a size does not match, the function gives nothing instead of the chunks collected so far. Returning those would be tempting, but a partial body should not be offered as a complete one, and `parse_outside_json` takes the same view of answers that are too deep.

When the joining fails I leave `text` as the raw body rather than returning null at once. This matters for a reply whose header says `chunked` but whose body is already plain JSON, for example because something in front has joined it and kept the header. Such a reply parses today and should go on parsing. There is no ambiguity, because an object begins with a brace, which can never be read as a hexadecimal size. A truncated chunked reply also takes this path: its raw text still starts with a size line, so it still yields no models.

An alternative is to cut from the first `{` to the last `}`. It is shorter, but it only works when all the content sits in one chunk, since with two chunks a size line stays in the middle of the JSON. It would also accept garbage around the object that is refused now. Joining in the code that reads the socket is possible too, but `src/commands/dev.cpp` calls `model_server_reply_body` directly as well, so doing it inside that function serves both users.

The joined text needs an owner, because `std::string_view` only borrows. A local `std::optional<std::string>` in `model_server_reply_body` holds it until the parsing is done, and `text` points either into it or into the reply. Unchunked replies therefore pay for a scan of the headers and no copy. The depth warning stays after the parse, so it now also covers a chunked reply that nests too deep. The signature stays as it is, and `<charconv>`, `<optional>` and `<system_error>` come in for the new helpers, with `<algorithm>` for `std::equal` and `std::min`.

Tests should pin the one-chunk example above, the `é` example with chunks of 21 and 5 bytes, a size line with an extension, and a header written in other letter case. On the refusing side they should cover a missing closing chunk, a size larger than the remaining text, and an invalid byte in the headers. One more case should keep plain JSON under a `chunked` header readable, since that is the behaviour most easily lost in a later cleanup.

@@ -2,11 +2,15 @@
  * Reads a model server's reply into a list of loaded models, and works out separately which model
  * sizes fit a card's memory. A reply passes through model_server_reply_body, models_in_body and
  * model_from; a reply that can't be read becomes a null body, which the next step turns into an
- * empty list.
+ * empty list. A body that the server sends in chunks is joined before it is read as JSON.
  */
 #include "gpu/models.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -16,6 +20,8 @@
 constexpr double kGiBytes = 1073741824.0;
 constexpr double kReservedGiB = 0.5;  // the desktop and the driver's own share
 constexpr double kOverheadGiB = 1;    // context and working buffers
+
+constexpr std::string_view kLineEnd = "\r\n";  // ends a header line, a chunk's size and its data
 
 struct Size {
   std::string_view label;
@@ -29,6 +35,21 @@
                                          {"24\u201332B", 32},
                                          {"70B", 70}}};
 
+// Folds ASCII letters only, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Returns the number as it stands, without scaling. A missing key, a negative number, a fraction
 // or a string gives 0.
 uint64_t whole_gib(const Json& object, std::string_view key) {
@@ -38,6 +59,41 @@
   if (it->is_number_integer() && it->get<int64_t>() >= 0)
     return static_cast<uint64_t>(it->get<int64_t>());
   return 0;
+}
+
+// Whether the headers say that the body comes in chunks and in no other coding besides.
+bool is_chunked(std::string_view head) {
+  while (!head.empty()) {
+    const size_t end = std::min(head.find(kLineEnd), head.size());
+    const std::string_view line = head.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        same_ignoring_case(line.substr(0, colon), "Transfer-Encoding"))
+      return same_ignoring_case(trimmed(line.substr(colon + 1)), "chunked");
+    head.remove_prefix(std::min(end + kLineEnd.size(), head.size()));
+  }
+  return false;
+}
+
+// The data of all chunks in one piece; nothing when a chunk is malformed or the closing one, of
+// size 0, is missing. Chunk extensions and trailers are ignored.
+std::optional<std::string> joined_chunks(std::string_view rest) {
+  std::string body;
+  for (;;) {
+    const size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    rest.remove_prefix(end + kLineEnd.size());
+    if (size == 0) return body;
+    if (size > rest.size() || !rest.substr(size).starts_with(kLineEnd)) return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size + kLineEnd.size());
+  }
 }
 
 // An element that is not an object gives a blank model, so the list keeps one entry per element.
@@ -87,12 +143,19 @@
 }
 
 Json model_server_reply_body(std::string_view reply) {
-  // Covers the headers too: one invalid byte there rejects the whole reply.
-  if (!is_valid_utf8(reply)) return nullptr;
   const size_t blank = reply.find("\r\n\r\n");
   if (blank == std::string_view::npos) return nullptr;
+  const std::string_view head = reply.substr(0, blank);
+  std::string_view text = reply.substr(blank + 4);
+  // A body that isn't whole chunks, whatever its header says, is read as it stands.
+  std::optional<std::string> joined;
+  if (is_chunked(head)) joined = joined_chunks(text);
+  if (joined) text = *joined;
+  // Covers the headers too: one invalid byte there rejects the whole reply. The body is checked
+  // only once it is joined, as a chunk may end in the middle of a character.
+  if (!is_valid_utf8(head) || !is_valid_utf8(text)) return nullptr;
   bool too_deep = false;
-  Json body = parse_outside_json(reply.substr(blank + 4), too_deep);
+  Json body = parse_outside_json(text, too_deep);
   if (too_deep) core::log_too_deep_json("a local model server");
   return body;
 }
